SetSystemSettings checks the folder settings of a request before it changes anything, but it takes any download or upload speed. A speed that is NaN, negative, infinite once converted to bytes, or above zero yet under one byte per second reaches the limiters as it is, although no limiter can follow it sensibly. Such a request should be refused as an invalid argument, with a text that names the setting and the value, and should change nothing. Zero must still mean no limit, and a client that sends back the stored speed must not be refused for it.

The handler already has the right place for this. Before it does anything else, it runs a check on the blocking pool, and if that check returns a text, the call ends with `InvalidArgument`. The comment above `refused_folder` states the promise: the check runs before anything changes, so a refused request changes nothing. That promise covers folders only, because `refused_folder` is the only check that runs.

The two speed settings are doubles, and a double can hold values that are not speeds. `apply_speed_limits` multiplies each one by 1024.0 and hands the product to `set_throttler_rate` without looking at it. A request with a download speed of -5 therefore gives the download limiter a rate of -5120 bytes per second. A NaN stays NaN through the multiplication, so the limiter gets a rate for which every ordering comparison is false.

The damage probably does not end at the limiter. The settings are also saved to a JSON file, and JSON has no notation for NaN or infinity. Either that write fails or the file ends up with something the next start rejects; which of the two happens still has to be checked in the writer. In both cases the client would learn about its mistake late, if at all, while the running process already works with the bad value. Refusing the request up front avoids the question.

I see four ways for a speed to be unusable. It can be NaN. It can be negative, which includes negative infinity. It can be too large, and here the product is what matters: 1e306 is a finite double, but 1e306 times 1024 overflows to infinity. Finally, it can be positive but so small that it is less than one byte per second.

The last case deserves a word, because such a number looks harmless. The limiters work in windows of one second, so a rate below one byte per second does not cover a single byte in a window. Depending on how the limiter rounds, that is probably either a transfer that stands still or no limit at all, and neither is what the client asked for. A speed of 0.0005 KiB/s is 0.512 bytes per second and will be refused. A speed of 0.001 is 1.024 bytes per second and will pass, as will exactly 1/1024, because the comparison is strictly less than 1.0.

Zero has to stay valid, because it means no limit. The new `speed_fault` tests for a negative value with `< 0.0` and applies the lower bound only when the value is `> 0.0`, so zero falls through both tests. Negative zero does the same, since it compares equal to zero. NaN is tested first, because it would slip past every later comparison.

I could instead clamp bad values inside `apply_speed_limits`, for example by turning them into 0. That would protect the limiters, but the record would still hold the bad number, and a client that asked for a limit would silently get none. The handler already refuses unusable folders with a clear text, so refusing unusable speeds the same way is the consistent choice.

To read the requested speeds I do not want to repeat how the message maps onto the record. `apply_system_settings` already does that and leaves settings absent from the message alone. So `refused_speed` copies the current record, applies the message to the copy and looks at the two speed fields there. A request that names no speed leaves the copy with the stored values, and the check finds no change. The cost is one copy of a small record per call, on the blocking pool.

The folder check has a rule that I want to keep for speeds: a value equal to the stored one passes. Clients send back every field they read, and a settings file may already hold, say, -1 as a speed. If that were refused, a client saving its full form could not change anything else until it repaired the speed as well. So `refused_speed` compares first and judges only a speed that differs. A stored -1 sent back passes and goes to the limiter as it does today; changing it to -2 is refused. A NaN never equals anything, so a requested NaN is always judged.

Both checks should compare against the same record. Today `refused_folder` fetches its own copy with `get_system_settings`. I will take that copy once in a new `refused_setting` and pass it to both checks, so that a change from another call cannot fall between them. The rule about unchanged values and the promise that nothing changes then belong to both checks, so that part of the comment moves to `refused_setting`, and `refused_folder` keeps only the description of its own concern.

The order inside `refused_setting` is folders first, then speeds. The speed check is cheaper, which would argue for the opposite order, but a request with a bad folder gets a certain text today, and it should get the same text even if its speed is also wrong. Only requests that pass the folder check can meet the new refusal.

The conversion from KiB/s to bytes per second is now needed in two places: where the limiters are set and where the range is judged. If the two drifted apart, the check would approve a rate other than the one applied. I will put the multiplication into a small `bytes_per_second` and use it in both. The factor stays 1024.0, so an accepted speed gives the limiters the same rate as before; 100 KiB/s is still 102400 bytes per second.

Take a request with a download speed of -5 while 0 is stored. Under the present lines the folder check finds nothing, and the limiter is later set to -5120. Under the new lines the applied copy holds -5, which differs from 0, `speed_fault` answers that it must not be negative, and the handler returns `InvalidArgument` with a text that contains `max_download_speed_kbyps` and the value. The handler logs that text with its existing warning. For an upload speed of 1e306, the present lines set an infinite rate, and the new lines refuse the request because the byte rate is not finite.

Tests should send each of the four bad kinds for download and for upload, expect the invalid argument status, and read the settings back to see that another field in the same request did not change either. They should also pin down the accepted side: 0, an ordinary speed such as 100, exactly 1/1024, and a request without any speed. One more case belongs there: a record that already holds a negative speed must accept a full form that sends the same speed back along with some other change.

@@ -1,5 +1,6 @@
 #include "grpc_server/handlers/settings_handlers.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,34 @@
     co_return reply_with(system_settings_message(get_system_settings()));
 }
 
+// The settings give speeds in KiB/s, the limiters take bytes per second.
+double bytes_per_second(double speed_kbyps) {
+    return speed_kbyps * 1024.0;
+}
+
+// What is wrong with a speed that no limiter can follow; none for a usable
+// one. 0 is usable: it means no limit.
+std::optional<std::string_view> speed_fault(double speed_kbyps) {
+    // First, since a NaN passes every comparison below.
+    if (std::isnan(speed_kbyps)) {
+        return "must be a number";
+    }
+    if (speed_kbyps < 0.0) {
+        return "must not be negative";
+    }
+    // The product counts: a finite speed can still overflow in bytes.
+    const double rate = bytes_per_second(speed_kbyps);
+    if (std::isinf(rate)) {
+        return "must be finite in bytes per second";
+    }
+    // The limiters count in windows of one second: a lower rate does not
+    // cover a single byte in a window.
+    if (speed_kbyps > 0.0 && rate < 1.0) {
+        return "must be 0 (no limit) or at least one byte per second";
+    }
+    return std::nullopt;
+}
+
 // What a request changed beyond plain values.
 struct SettingsChange {
     bool device_name_given = false;
@@ -60,13 +89,10 @@
 };
 
 // The folder settings of the request that point where the service must not
-// write; checked before anything changes, so a refused request changes
-// nothing. A folder equal to the stored one is no change and passes: clients
-// send back every field they read, and a folder stored before this check
-// existed must not block every other change.
-std::optional<std::string> refused_folder(const tavrin::SystemSettings& message) {
+// write. A folder equal to the one in `current` passes (see refused_setting).
+std::optional<std::string> refused_folder(const tavrin::SystemSettings& message,
+                                          const SystemSettings& current) {
     const auto data_dir = get_data_dir();
-    const SystemSettings current = get_system_settings();
     auto check = [&](std::string_view setting, const std::string& requested,
                      const std::filesystem::path& stored) -> std::optional<std::string> {
         if (std::filesystem::path(requested).native() == stored.native()) {
@@ -90,6 +116,46 @@
                      current.dir_cache_persistence_location);
     }
     return std::nullopt;
+}
+
+// The speed settings of the request that no limiter can follow. A speed equal
+// to the one in `current` passes (see refused_setting).
+std::optional<std::string> refused_speed(const tavrin::SystemSettings& message,
+                                         const SystemSettings& current) {
+    // The record as the request would leave it; a speed that the request
+    // does not name keeps its stored value there.
+    SystemSettings requested = current;
+    apply_system_settings(message, requested);
+    auto check = [](std::string_view setting, double speed,
+                    double stored) -> std::optional<std::string> {
+        if (speed == stored) {
+            return std::nullopt;
+        }
+        if (auto fault = speed_fault(speed)) {
+            return fmt::format("{} {}: the request gives {}", setting, *fault, speed);
+        }
+        return std::nullopt;
+    };
+    if (auto refusal = check("max_download_speed_kbyps", requested.max_download_speed_kbyps,
+                             current.max_download_speed_kbyps)) {
+        return refusal;
+    }
+    return check("max_upload_speed_kbyps", requested.max_upload_speed_kbyps,
+                 current.max_upload_speed_kbyps);
+}
+
+// Why the request cannot be carried out; none when it can. Checked before
+// anything changes, so a refused request changes nothing. A value equal to
+// the stored one is no change and passes: clients send back every field they
+// read, and a value stored before its check existed must not block every
+// other change.
+std::optional<std::string> refused_setting(const tavrin::SystemSettings& message) {
+    // One copy for both checks, so that they judge against the same record.
+    const SystemSettings current = get_system_settings();
+    if (auto refusal = refused_folder(message, current)) {
+        return refusal;
+    }
+    return refused_speed(message, current);
 }
 
 SettingsChange store_settings(const tavrin::SystemSettings& message) {
@@ -120,8 +186,10 @@
 void apply_speed_limits() {
     const SystemSettings settings = get_system_settings();
     HttpClientPool& pool = http_client_pool();
-    set_throttler_rate(pool.download_throttler(), settings.max_download_speed_kbyps * 1024.0);
-    set_throttler_rate(pool.upload_throttler(), settings.max_upload_speed_kbyps * 1024.0);
+    set_throttler_rate(pool.download_throttler(),
+                       bytes_per_second(settings.max_download_speed_kbyps));
+    set_throttler_rate(pool.upload_throttler(),
+                       bytes_per_second(settings.max_upload_speed_kbyps));
 }
 
 Task<void> write_cache_to_database(bool was_on) {
@@ -130,8 +198,8 @@
 
 Task<CallResult> set_system_settings_handler(CallRequest request) {
     const auto& message = request_of<tavrin::SystemSettings>(request);
-    auto check_folder = [&] { return refused_folder(message); };
-    if (auto refusal = co_await spawn_blocking(std::move(check_folder))) {
+    auto check_settings = [&] { return refused_setting(message); };
+    if (auto refusal = co_await spawn_blocking(std::move(check_settings))) {
         TV_WARN(kTarget, "SetSystemSettings refused: {}", *refusal);
         co_return std::unexpected(Status{StatusCode::InvalidArgument, *refusal, {}});
     }
